`SaveGrayBitmap` grows the caller's stream first, and only then finds out that the pixels are too few, so it needs exception handling to undo its own work. Make it reject a short pixel buffer before the stream is touched, and simplify the function accordingly. `WriteGrayBitmap` must keep the same check. Messages and written bytes must stay the same, with the rule stated once.

`SaveGrayBitmap` gets the file size, returns early when it is 0, resizes the stream and calls `WriteGrayBitmap` on the new tail. The test for too few pixels sits inside `WriteGrayBitmap`, so a short buffer is discovered only after the resize. That is why the call is wrapped in a `catch (...)` which shrinks the stream and rethrows. The rollback restores the size, but the growth may already have reallocated the vector. In that case the caller's pointers into it are invalid, and the extra capacity remains after a call that wrote nothing useful.

The pixel test is the only failure that the arguments of `SaveGrayBitmap` can still cause at that point. `GrayBitmapFileSize` has already accepted the width and height, and the tail is exactly `file_size` bytes long, which is what the contract of `WriteGrayBitmap` demands. If the pixel count is tested before the resize, nothing is left to roll back and the `try` block can go. `resize` itself leaves a vector of bytes unchanged when it fails, so that step needs no handler either.

`WriteGrayBitmap` is also called directly, by the JNI code for instance, so it has to keep the test. Copying the condition into `SaveGrayBitmap` would give two versions of the same rule and the same message. I prefer a small helper, `CheckPixelCount`, in the unnamed namespace, called by both functions. On the save path the test then runs twice, which costs one extra division per picture. A scope guard for the tail would also remove the `catch`, but it would keep the pointless growth and add more machinery than it saves.

Take width 3, height 2, five pixel bytes and a stream that already holds 10 bytes. The file size is 1078 + 2 × 4 = 1086, so today the stream grows to 1096 bytes, the test finds 5 / 3 = 1 row where 2 are needed, and the handler shrinks the stream back to 10. With the test in front, the same exception with the same text leaves while the stream still has its 10 bytes and its old storage. With six pixel bytes, 6 / 3 = 2 passes, and the stream ends at 1096 bytes both before and after the change.

The helper divides by the width, so it must not see an empty picture. Both callers return on a file size of 0 before they reach it, and its comment states that requirement. One order does shift: if the pixels are too few and memory for the growth is also short, the caller now gets the library's `Exception` instead of an allocation failure, which is the more useful answer. A test should pin down that a short buffer leaves the contents of a non-empty stream, and also its `data()` pointer and capacity, as they were.

@@ -25,6 +25,17 @@
 
 void Put32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Throws unless `pixels` holds at least `height` rows of `width` bytes. Both sizes must be above 0,
+// so callers return early for an empty picture.
+void CheckPixelCount(std::int32_t width, std::int32_t height,
+                     std::span<const std::uint8_t> pixels) {
+  const auto row_length = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  // Division avoids forming width × height: width 3 and height 2 need 6 bytes, and 5 bytes give 5
+  // / 3 = 1 row, so the call throws.
+  if (pixels.size() / row_length < rows) throw Exception(u"Too few pixels for the picture size");
 }
 
 std::size_t PaddedRow(std::int32_t width) {
@@ -63,9 +74,7 @@
   if (file_size == 0) return;
   const auto row_length = static_cast<std::size_t>(width);
   const auto rows = static_cast<std::size_t>(height);
-  // Division avoids forming width × height: width 3 and height 2 need 6 bytes, and 5 bytes give 5
-  // / 3 = 1 row, so the call throws.
-  if (pixels.size() / row_length < rows) throw Exception(u"Too few pixels for the picture size");
+  CheckPixelCount(width, height, pixels);
 
   const std::size_t stride = PaddedRow(width);
   // Fits 32 bits because GrayBitmapFileSize capped the whole file below 2^31.
@@ -110,15 +119,12 @@
                     std::vector<std::uint8_t>& stream) {
   const std::size_t file_size = GrayBitmapFileSize(width, height);
   if (file_size == 0) return;
+  // Checked before the stream grows: with the sizes accepted above and a tail of exactly file_size
+  // bytes, WriteGrayBitmap then has nothing left to throw for, and no tail has to be dropped.
+  CheckPixelCount(width, height, pixels);
   const std::size_t start = stream.size();
   stream.resize(start + file_size);
-  try {
-    WriteGrayBitmap(width, height, pixels, std::span(stream).subspan(start));
-  } catch (...) {
-    // Drops the partly written tail so the stream keeps its old size before the exception goes on.
-    stream.resize(start);
-    throw;
-  }
+  WriteGrayBitmap(width, height, pixels, std::span(stream).subspan(start));
 }
 
 }  // namespace dactyra
